The chosen-speed search cases expect at most one instrument in the results. They therefore do not show that "Остановить на первом" leaves a further instrument unfound, or that a search without it lists one that answers later in the range. Please cover a line with two instruments at different addresses and with different serial numbers. Check which addresses are probed and which rows appear, with and without the stop. Check also that selecting a row fills in that instrument's address, and that connecting after the second row is selected reaches the second instrument. Engineers search exactly such shared lines.

The data rows of chosenSpeedAndStopAtFirst expect either an empty result or a list holding just kFound17. The "stop at first" row expects the probes 15, 16, 17, 17, and the "goes on" row expects 15, 16, 17, 17, 18, 19. Both end with the same single found row, so the difference between them lies only in the silent addresses 18 and 19. Nothing in these cases distinguishes a search that can report several instruments from one that keeps only a single result.

That matters because the stop option exists for lines where something else could still be found. With one instrument, stopping early costs the user nothing. With two, the option decides whether the second one is listed at all. The choice of a row has the same weakness: when the table holds one row, a panel that always took the first result would look correct.

The simulator already supports this situation. Its add_instrument puts another instrument on the same line with the same options, so the new one listens at the same speed. Its choose call then directs set_identification at that instrument. I prefer this to add_copy_at, because a copy would carry the same identification, and the calls would go on setting the original only. With equal texts, a row that showed the first instrument's name against the second address would pass unnoticed. I therefore give the instrument at 19 the number 67890, while kFound17 keeps 12345.

The setup goes into a small helper, add_second, in the Search fixture, since both the table-driven test and a new test need it. It returns false when the simulator refuses the address or cannot choose it, so the caller's QVERIFY fails at the setup and not later on a confusing row comparison. The identification is written as cp1251 bytes because set_identification takes them in that encoding, and a comment beside it gives the readable text. It keeps the shape of the default identification and its 18 characters, so neither padding nor cutting comes into play.

For the stop option I extend the existing table with a boolean column named second, and do not write a separate pair of tests. The body already sets the speed, runs the search and compares both the probes and the rows, so two more data rows are enough. The three existing rows pass false in the new column and keep their expectations, which means the single-instrument cases still run as they do now.

Take the range 15 to 19 at 57600 without the stop. With one instrument, the expected probes are 15, 16, 17, 17, 18, 19 and the result is kFound17. With the second instrument present, address 19 appears twice, once for the probe and once for the identification, so the list becomes 15, 16, 17, 17, 18, 19, 19 and the result is kFound17 followed by kFound19. With the stop set, the probes end at 15, 16, 17, 17 and only kFound17 is listed, although an instrument at 19 would have answered. Dropping the second result, or carrying on after the first, now fails a comparison.

Row selection deserves its own test, because it continues past the search into the connection. It expects both rows and a count of 2 in the state text, then selects row 0 and expects 17 in the address field, then selects row 1 and expects 19. Selecting both in turn shows that the field follows the selection and does not stay at the first choice. The count text is probably built from the number of found devices, so I expect the same wording with 2 in it.

The test then connects and checks config::device_num and the window's device name. An address field holding 19 only shows what was filled in, whereas the name ending in 67890 shows which instrument actually answered. I leave the speed out of the selection checks, because both instruments listen at 57600 and that speed is already chosen before the search, so comparing it here would prove nothing.

@@ -42,6 +42,13 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // Puts a second instrument on the line, at 19, with its own number.
+    bool add_second() {
+        if (!sim->add_instrument(19) || !sim->choose(19)) return false;
+        // "ДИС-7xxK зав.67890" in cp1251.
+        sim->set_identification("\xC4\xC8\xD1-7xxK \xE7\xE0\xE2.67890");
+        return true;
     }
     // Addresses of the frames that reached the line, in order, and whether
     // any of them was something else than a read or the identification.
@@ -57,6 +64,7 @@
 };
 
 const QString kFound17 = QStringLiteral("17|57600|нет|ДИС-7xxK зав.12345");
+const QString kFound19 = QStringLiteral("19|57600|нет|ДИС-7xxK зав.67890");  // add_second()
 
 // Buttons of other tabs that go to the instrument: tab, object name or text.
 const std::pair<int, const char *> kDeviceButtons[] = {
@@ -140,19 +148,27 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<std::vector<int>>("probed");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("stop at first")
-            << true << "57600" << std::vector<int>{15, 16, 17, 17} << QStringList{kFound17};
+        QTest::addColumn<bool>("second");
+        QTest::newRow("stop at first") << true << "57600" << std::vector<int>{15, 16, 17, 17}
+                                       << QStringList{kFound17} << false;
         QTest::newRow("goes on") << false << "57600" << std::vector<int>{15, 16, 17, 17, 18, 19}
-                                 << QStringList{kFound17};
+                                 << QStringList{kFound17} << false;
         QTest::newRow("another speed: nothing")
-            << false << "19200" << std::vector<int>{} << QStringList{};
+            << false << "19200" << std::vector<int>{} << QStringList{} << false;
+        QTest::newRow("stop at first of two")
+            << true << "57600" << std::vector<int>{15, 16, 17, 17} << QStringList{kFound17} << true;
+        QTest::newRow("goes on to the second")
+            << false << "57600" << std::vector<int>{15, 16, 17, 17, 18, 19, 19}
+            << QStringList{kFound17, kFound19} << true;
     }
     void chosenSpeedAndStopAtFirst() {
         QFETCH(bool, stop);
         QFETCH(QString, speed);
         QFETCH(std::vector<int>, probed);
         QFETCH(QStringList, rows);
-        Search s;
+        QFETCH(bool, second);
+        Search s;
+        if (second) QVERIFY(s.add_second());
         s.range(15, 19);
         s.tab()->rate_choice->setCurrentText(speed);
         s.panel()->stop_at_first->setChecked(stop);
@@ -162,6 +178,25 @@
         QVERIFY(only_reads);
         QCOMPARE(s.rows(), rows);
         if (rows.isEmpty()) QCOMPARE(s.panel()->state->text(), QStringLiteral("Прибор не найден"));
+    }
+
+    // Of two instruments on the line, the row selected last is the one the
+    // fields name and the connect reaches.
+    void choosesBetweenTwo() {
+        Search s;
+        QVERIFY(s.add_second());
+        s.range(15, 19);
+        s.tab()->rate_choice->setCurrentText(QStringLiteral("57600"));
+        QVERIFY(s.run());
+        QCOMPARE(s.rows(), (QStringList{kFound17, kFound19}));
+        QCOMPARE(s.panel()->state->text(), QStringLiteral("Найдено приборов: 2"));
+        s.panel()->found_table->selectRow(0);
+        QCOMPARE(s.tab()->adress_device->text(), QStringLiteral("17"));
+        s.panel()->found_table->selectRow(1);
+        QCOMPARE(s.tab()->adress_device->text(), QStringLiteral("19"));
+        QVERIFY(s.connect_from_tab());
+        QCOMPARE(config::device_num.load(), 19);
+        QCOMPARE(s.window->device_name->text(), QStringLiteral("ДИС-7xxK зав.67890"));
     }
 
     // "Отмена" ends the search within the probe under way, and the window
